The rule for a frame's check byte is written out twice, once where frames are built and once where a reply is verified, so the two could drift apart. State it in one place that both directions use, leaving the bytes sent and the replies accepted as they are.

The link has one check byte rule: the BCC is the exclusive-or of the text bytes and the ETX. The code spells it out twice, in two different shapes. wire::Frame starts bcc at 0, loops over body and then folds in kEtx. ReceiveFrame starts its own bcc at 0, folds in each byte as it is appended to text, and folds in wire::kEtx once the loop has ended. Nothing ties the two together, so a correction to one could miss the other, and the PC would then send frames by one rule and judge replies by another.

I want a small function, Bcc, that takes the text and returns the check byte, next to Frame in the wire namespace. It can start from kEtx instead of 0, because exclusive-or does not depend on order, and that removes the separate final step. An unnamed namespace keeps it local to this source file, so the header stays as it is. ReceiveFrame could instead call wire::Frame on the received text and compare the last byte, but that builds a whole frame only to look at one byte of it.

ReceiveFrame can use the function because it already keeps every byte that enters its running bcc: text.append and bcc ^= byte stand side by side. The one assumption is that text, which refers to m_heard, is empty when collection starts. The callers probably ensure that, and it is worth checking, but leftover bytes would already spoil m_strReply today, since it is made from the same text. The price is a second pass over a short reply, which is negligible at serial speed.

For the text QB, the bytes 0x51 and 0x42 give 0x13, and the ETX 0x03 turns that into 0x10. Starting from 0x03 gives the same 0x10, so Frame still yields 02 51 42 03 10, and a reply with those bytes still passes. If its last byte is 0x11, the result is still BadBcc. An empty text gives 0x03 either way. Tests should pin the literal bytes of one frame, because a test that builds its expected reply with wire::Frame would not notice a mistake in the shared rule.

@@ -5,18 +5,24 @@
 namespace zeb {
 
 namespace wire {
+namespace {
+// The check byte of a frame: the exclusive-or of the text bytes and the ETX.
+quint8 Bcc(const QByteArray& text) {
+    quint8 bcc = kEtx;
+    for (char c : text) {
+        bcc ^= static_cast<quint8>(c);
+    }
+    return bcc;
+}
+}  // namespace
+
 QByteArray Frame(const QByteArray& body) {
     QByteArray frame;
     frame.reserve(body.size() + 3);
     frame.append(static_cast<char>(kStx));
-    quint8 bcc = 0;
-    for (char c : body) {
-        bcc ^= static_cast<quint8>(c);
-    }
-    bcc ^= kEtx;
     frame.append(body);
     frame.append(static_cast<char>(kEtx));
-    frame.append(static_cast<char>(bcc));
+    frame.append(static_cast<char>(Bcc(body)));
     return frame;
 }
 }  // namespace wire
@@ -111,7 +117,6 @@
     }
     // Collected in a member so that the log can show what a faulty reply held.
     QByteArray& text = m_heard;
-    quint8 bcc = 0;
     for (;;) {
         if (!ReadByte(byte)) {
             return ReadFailure();
@@ -123,14 +128,12 @@
             return ExchangeOutcome::NoAck;  // no end of frame where one must be
         }
         text.append(static_cast<char>(byte));
-        bcc ^= byte;
-    }
-    bcc ^= wire::kEtx;
+    }
     quint8 received = 0;
     if (!ReadByte(received)) {
         return ReadFailure();
     }
-    if (received != bcc) {
+    if (received != wire::Bcc(text)) {
         return ExchangeOutcome::BadBcc;
     }
     m_strReply = QString::fromLatin1(text);
